Several log lines from Localization leave out facts needed to fix the problem they report. A refused SetLanguage does not say which languages are loaded. A failed LoadFolder does not say whether the folder had no .json files or whether they were all skipped. The warning for a phrase that is not a string omits what was found instead. A missing phrase is reported as absent from "English or English" when English is current, even if no English table is loaded. Make these messages specific, keeping one line per problem and leaving return values and lookups unchanged.

The failures here are already detected and logged, so the weakness lies in what the lines say. At each of these four places the code holds the fact that would explain the failure, yet the message drops it. Whoever reads the log then has to open the folder or the JSON file, or step through the code, to learn something the program knew when it wrote the line.

SetLanguage is the clearest case. It checks tables_.contains(name), which is an exact match, and on failure logs the name and current_. GUIController passes it a stored setting, so a name that no longer matches is a realistic input. With English and Russian loaded and "russian" requested, the present line ends in: unknown language "russian", staying with English. With the loaded names appended as "(loaded: English, Russian)", the wrong case is obvious. Before any table is loaded, a request for "English" currently logs that English is unknown and that we are staying with English, which reads like a contradiction. Ending that line with "(no language is loaded)" gives the real cause.

In LoadFolder, the closing error is the same whether files is empty or every file in it was skipped. These need different fixes: the first points to a wrong folder or wrong extensions, the second to broken content. If loadedAny is false and files is not empty, then every gathered file was skipped, so files.empty() is enough to tell the two apart and no extra counter is needed. For the second case I also give files.size(), so the reader knows how many skip messages to look for.

The warning about a phrase that is not a string has the node at hand through root.At(i), and DescribeJsonType already provides the wording for read errors. An entry such as "lives": 3 currently yields only that the phrase "lives" is not a string, skipped. Adding "(got a number)" separates a forgotten pair of quotes from, say, a nested object, where somebody probably tried to group phrases. The phrase is still skipped and the loop still continues.

The missing-phrase warning always joins current_ and kFallbackLanguage with "or". When English is current, asking for an absent "menu.play" gives: no phrase "menu.play" in English or English. That looks like a bug in the logger, so I name the fallback only when it differs from current_. With Russian current and both tables loaded, the text remains "in Russian or English". A separate check covers a fallback table that was never loaded: the line then ends in "(English is not loaded)", because one missing table explains every missing phrase better than a series of apparently unrelated warnings. I test only the fallback, since SetLanguage accepts only loaded names and English is the starting language, so a current language without a table should be English itself.

I considered logging the extra facts as separate lines, but the log may be shared with other threads, so a second line could be separated from the first, and the headless runner reports errors by count, so an extra error line would change that number. One line per problem, at the same level, avoids both. I also keep the existing wording at the front and append the new details in parentheses or after a colon, so that a search for the familiar text still finds it. The one exception is the duplicated "or English", which has to go.

Joining the language names needs a small loop, and I put it in a file-local helper so that the refusal branch of SetLanguage stays short. Languages() already returns the names sorted, so the list is stable between runs. Building these strings costs a little, but it happens only on failure paths, and the missing-phrase text is built only behind the warnedMissing_ check, once per name.

Tests should capture the log and pin down both sides of each distinction: a refused switch with two languages loaded and with none, a folder without .json files and one whose single file is broken, a numeric phrase value, and a missing phrase with English current, with Russian current, and with no English table. They should also confirm that each failure still writes one line and returns what it returned before. Any existing check that compares a whole line instead of a fragment still has to be looked for.

@@ -20,6 +20,17 @@
 // A placeholder index has at most this many digits; longer ones cannot name an argument.
 constexpr std::size_t kMaxIndexDigits = 6;
 
+// Names as a log line lists them: "English, German, Russian".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 }  // namespace
 
 Localization& Localization::Current() {
@@ -66,7 +77,8 @@
             const auto text = root.At(i).GetString();
             if (!text) {
                 Log::Warning("Localization: " + file.string() + ": phrase \"" +
-                             std::string(root.KeyAt(i)) + "\" is not a string, skipped");
+                             std::string(root.KeyAt(i)) + "\" is not a string, skipped (got " +
+                             std::string(DescribeJsonType(root.At(i).Type())) + ")");
                 continue;
             }
             table.insert_or_assign(std::string(root.KeyAt(i)), std::string(*text));
@@ -76,8 +88,14 @@
         loadedAny = true;
         currentReplaced = currentReplaced || language == current_;
     }
-    if (!loadedAny)
-        Log::Error("Localization: no phrase table loaded from " + folder.string());
+    if (!loadedAny) {
+        // A wrong folder and broken files need different fixes, so the line tells them apart.
+        const std::string reason =
+            files.empty()
+                ? std::string("no file there has the extension .json")
+                : "skipped every .json file there (" + std::to_string(files.size()) + ")";
+        Log::Error("Localization: no phrase table loaded from " + folder.string() + ": " + reason);
+    }
     // Told once and only after the last file, so a listener that reads phrases finds the tables of
     // this load in place.
     if (currentReplaced)
@@ -89,8 +107,11 @@
     // Tables are checked before the current name, so even English, current from the start, is
     // refused until a table for it has been loaded.
     if (!tables_.contains(name)) {
+        // Names must match exactly; the list shows a wrong case or a table that never loaded.
+        const std::string loaded = tables_.empty() ? std::string("no language is loaded")
+                                                   : "loaded: " + JoinNames(Languages());
         Log::Error("Localization: unknown language \"" + std::string(name) + "\", staying with " +
-                   current_);
+                   current_ + " (" + loaded + ")");
         return false;
     }
     if (name == current_)
@@ -125,8 +146,14 @@
     // is not warned about again.
     if (!warnedMissing_.contains(name)) {
         warnedMissing_.emplace(name);
-        Log::Warning("Localization: no phrase \"" + std::string(name) + "\" in " + current_ +
-                     " or " + std::string(kFallbackLanguage));
+        std::string searched = current_;
+        if (current_ != kFallbackLanguage)
+            searched += " or " + std::string(kFallbackLanguage);
+        // Without the fallback table many names go missing at once; say so instead of leaving
+        // each warning to look like a gap in the phrases.
+        if (!tables_.contains(kFallbackLanguage))
+            searched += " (" + std::string(kFallbackLanguage) + " is not loaded)";
+        Log::Warning("Localization: no phrase \"" + std::string(name) + "\" in " + searched);
     }
     return std::string(name);
 }
